Assigning `Result.probabilities` reports the wrong error when converting a value fails. An int too large for a double is refused as not being a number, and an exception such as ValueError from a value's `__float__` is lost. Callers need the real error; non-numbers should keep their current TypeError.

The setter converts each value with pybind11's `make_caster<double>` and, when `load` returns false, checks `PyErr_Occurred()` before it raises a TypeError of its own. That check shows the intent to let a real exception through, but it never fires: the caster clears the interpreter's error before it returns false. Every failed conversion therefore ends in the same text. For `{"0": 10**400}` the caller reads `the values of "probabilities" must be numbers, not int`, which is plainly untrue, and a ValueError raised inside `__float__` disappears behind the same sentence.

I call `PyFloat_AsDouble` directly, since the error is then still set when I look at it. Keeping the caster and repeating the conversion after a failure would run the user's `__float__` again just to recover its exception. `PyFloat_AsDouble` takes floats, ints and objects with `__float__` or `__index__`, so ordinary numeric values still convert. It returns -1.0 on failure, which is also a legitimate result, so only -1.0 together with a pending error counts as a failure.

A TypeError is how the interpreter says that a value is not a number, so I clear it and raise the existing text: `{"0": "x"}` still gives `must be numbers, not str`. A TypeError raised by a `__float__` method gets that text too, as it does now. Any other exception goes on unchanged, so `10**400` gives OverflowError. Because a MemoryError from a conversion can now get out as well, the setter has to use `in_named_stage` instead of `veltor::in_stage`, which only handles `std::bad_alloc`. A MemoryError without text then says that it happened while setting the outcome probabilities.

Tests should pin down the OverflowError, a ValueError from `__float__` arriving with its own message, the unchanged TypeError for a str value, and -1.0 being accepted. They should also check that the previous probabilities survive a failed assignment, which holds because the member is assigned only after the whole conversion returns.

@@ -95,13 +95,16 @@
         const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);  // UnicodeEncodeError for lone surrogates
         if (text == nullptr) throw py::error_already_set();
         std::string text_key(text, static_cast<size_t>(size));
-        py::detail::make_caster<double> number;
-        if (!number.load(probability, true)) {
-            if (PyErr_Occurred()) throw py::error_already_set();
+        // Not pybind11's caster for double: it clears whatever the conversion raised, and an
+        // int too large for a double would then be reported as not being a number.
+        const double number = PyFloat_AsDouble(probability.ptr());
+        if (number == -1.0 && PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
             throw py::type_error(std::string("the values of \"probabilities\" must be numbers, not ") +
                                  Py_TYPE(probability.ptr())->tp_name);
         }
-        probabilities[std::move(text_key)] = static_cast<double>(number);
+        probabilities[std::move(text_key)] = number;
     }
     return probabilities;
 }
@@ -237,8 +240,8 @@
         .def_property("states", &states_of, [](Result& result, const py::object& value) { result.states = states_from(value); })
         .def_property("probabilities", &probabilities_of,
                       [](Result& result, const py::dict& value) {
-                          result.probabilities = veltor::in_stage("setting the outcome probabilities",
-                                                                  [&] { return probabilities_from(value); });
+                          result.probabilities = in_named_stage("setting the outcome probabilities",
+                                                                [&] { return probabilities_from(value); });
                       })
         .def_property_readonly("counts", &counts_of)
         .def("get_random_reading", &random_reading_of);
